A voice's compressor threshold can be given in decibels, but only whole numbers work. A "thrs" of "-12.5dB" is silently treated as 0 dB. Fractional levels with a decimal point should be honoured, so that authors can set the threshold precisely.

ReadDynamicCompressor recognises decibels with the pattern (-?[0-9]+)dB, replaces the match by its first group and passes the remaining text to ParseDecimal. The pattern is not anchored, so "-12.5dB" does match, but only at "5dB". The replacement still leaves "-12.5", the right number. ParseDecimal then returns 0, because it gives 0 for any text that is not a whole decimal integer. The level becomes 0 and goes to CompressorThresholdOfDecibels without any complaint.

Two things should change together: the pattern should take an optional fraction into its group, and the conversion must be able to read one. WSTRING already has ToDouble, and level is already a float, so the value fits without a new type. Changing only the conversion would probably work too, but only because the text before a partial match happens to survive the replacement. I prefer a pattern that describes the whole number. Since pattern and conversion depend on each other, I put them in one small helper, ReadDecibelLevel, which reports whether the text is in decibels and supplies the level.

With "-12dB" the present code gets level -12, and the new code gets -12 as well. With "-12.5dB" the present level is 0 and the new one is -12.5. The default "24703" has no "dB" in it, so it still goes to ParseHexOrDecimal. A text such as "x-12dB" still counts as decibels with level 0, because ToDouble should reject "x-12" just as ParseDecimal does. A decimal comma, as in "-12,5dB", also stays at level 0.

A test should pin down that "-12dB" keeps its threshold, that "-12.5dB" gives the same threshold as CompressorThresholdOfDecibels(-12.5f), and that a plain number is unaffected. It still has to be checked that CompressorThresholdOfDecibels takes a float, which it probably does given the existing cast. A gain derived from level probably follows the fraction too, so a case without an explicit gain is worth including.

@@ -95,6 +95,20 @@
 
 std::string Utf8(const WSTRING& text) { return ToStd(WideToUtf8(text)); }
 
+// Reads a level such as "-12dB" or "-12.5dB"; false, with level unchanged, when the text isn't in
+// decibels. Other characters around it, as in "x-12dB", still count as decibels but give level 0.
+bool ReadDecibelLevel(const WSTRING& text, float& level) {
+    REGEX decibels;
+    decibels.Compile(WSTRING_REF(u"(-?[0-9]+(?:\\.[0-9]+)?)dB"), 0);
+    if (!decibels.Matches(text)) return false;
+    WSTRING number = text;
+    // Replaces the match by its first group: "-12.5dB" becomes "-12.5" and level -12.5.
+    decibels.Replace(number, WSTRING_REF(u"\\1"));
+    double value = 0;
+    level = number.ToDouble(&value) ? static_cast<float>(value) : 0.0f;
+    return true;
+}
+
 // The list of "tts_multilangnames": items at ',', ASCII letters upper-cased;
 // an empty item between two commas counts, a trailing comma adds nothing.
 std::vector<CSTRING> SplitLanguageNames(const std::string& text) {
@@ -451,15 +465,9 @@
         // it, hence parsed as a plain number.
         WSTRING threshold = Key(u"24703");
         section.GetString(Key(u"thrs"), threshold);
-        REGEX decibels;
-        decibels.Compile(WSTRING_REF(u"(-?[0-9]+)dB"), 0);
-        const bool inDecibels = decibels.Matches(threshold);
         float level = 0;
+        const bool inDecibels = ReadDecibelLevel(threshold, level);
         if (inDecibels) {
-            WSTRING number = threshold;
-            // Replaces the match by its first group: "-12dB" becomes "-12" and level -12.
-            decibels.Replace(number, WSTRING_REF(u"\\1"));
-            level = static_cast<float>(number.ParseDecimal());
             compressor_.threshold = CompressorThresholdOfDecibels(level);
         } else {
             ParseHexOrDecimal(threshold.GetText(), compressor_.threshold);
